The list benchmarks time the district and forename boxes on a short hand-picked set of typed texts. The target is well under 0.1 ms per keystroke, but a slow text outside that set goes unnoticed.

Add benchmarks that type the opening letters of every name in the default district list and in the default forename list, one run for each length from one to six characters. Each run should say which typed text was slowest, how long it took and how many texts missed 0.1 ms. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The header comment sets a target of well under 0.1 ms per keystroke, for matching against the full default list. What is measured is much narrower. `Typed` holds ten texts, registered with `DenseRange(0, 9)`, and the forename benchmark is registered with `DenseRange(0, 5)`, so it runs six. Those texts are good for watching individual cases, wildcards included, but they were picked by hand. If some other opening is the expensive one, nothing in the output points at it.

The target concerns any keystroke, so the texts to type should come from the lists themselves. `ListAllDistricts()` returns every live record and `ListAllForenames()` returns the names for the forename editor, so both sources are public already. I fill two string lists from them in the `ListsWorld` constructor, once both objects exist. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and collecting the names once keeps that repeated set-up small.

The obvious alternative is to add more entries to `Typed` and widen the `DenseRange`. That keeps the same weakness, because someone still has to guess which openings are slow, and the table goes stale when the default lists change. It would also print one line per text, which is unreadable for a whole list. One run per typed length gives six lines per list, and the length is a natural axis: short openings probably match many names, while long ones probably match few.

`typedAtLength` turns a list of names into what a box would hold after a given number of keystrokes. It upper-cases each name, skips names shorter than the length, takes the leading characters and removes duplicates. Upper case follows most of the letters in `Typed`, and it stops two spellings that differ only in case from being typed twice. Skipping short names matters because a three-letter name has no fourth keystroke, and `left(4)` would otherwise hand back the whole name and count it under the wrong length.

Take the names Lee, Leeds, Leek and Leigh as an example. At length 3 the new code types "LEE" and "LEI", and at length 5 it types "LEEDS" and "LEIGH". Today the table covers "LEE" and "LEEDS" because somebody wrote them down, while "LEI" and "LEIGH" are never timed at all.

An average over all texts would hide exactly what I am looking for. If 99 texts take 10 µs and one takes 300 µs, the mean is about 13 µs and looks healthy. So `typeWholeList` times each text separately and reports the slowest one in a counter, names it in the label, and counts the texts above `KeystrokeTarget`. In that example `slowest` is 300 µs and `over_target` is 1.

A single measurement per text would be too noisy, since one scheduler interruption could make an innocent text look like the worst. I therefore keep the fastest time seen for each text across the iterations, and only then take the maximum over the texts. A text that is really slow is slow in every iteration, so its minimum stays high. The protection is weak when a run settles on very few iterations, and in that case a longer minimum time is the remedy.

The clock is read twice per keystroke, and that cost is part of both the per-text time and the benchmark's own total. Against a limit of 100 µs I expect the overhead to be negligible, so I accept it. The existing keystroke benchmarks remain the better place to compare very small differences, because they time the loop as a whole. `SetItemsProcessed` adds the throughput in keystrokes per second, which makes lengths with different numbers of texts comparable.

The counter is stored in seconds on purpose. The console reporter puts SI suffixes on user counters, so 0.0000123 reads as roughly 12.3u, whereas a value already in microseconds would turn into something like 500m for half a microsecond. `KeystrokeTarget` is in seconds as well, at 1e-4, so it compares directly with the stored times.

Failure needs care, because a benchmark over an empty list would report an excellent time. The district names are collected only when `loaded` is true, so a failed load leaves that list empty. `typeWholeList` calls `SkipWithError` when there is nothing to type, and the same check covers a length that no name reaches. It also guarantees that `max_element` has an element to point at before the label is built.

The new functions only call the matching that the boxes use, with an empty prefix for the forenames, as a user starting a fresh entry would have. They share the `ListsWorld` instance with the other benchmarks and the same pick list, which takes nine rows. The existing registrations keep their names and arguments, so old figures can still be set beside new ones. The total run does get longer, since each iteration now walks a whole list, and that is why I report these runs in milliseconds.

There is no unit test for a benchmark, so the checks are in the output. Each new run should show a non-empty slowest text whose length equals its argument, and `over_target` should be 0 whenever `slowest` is at or below 100u. One thing still has to be checked: whether `ListAllForenames()` returns bare names or decorates some of them for the editor. A decorated entry would not break anything, but its opening would not be something a user types.

@@ -1,5 +1,6 @@
 // Matching what the user types in the district box against the full default district list, as the box
-// does at every keystroke (target: well under 0.1 ms per keystroke), and the same for the forename list.
+// does at every keystroke (target: well under 0.1 ms per keystroke), and the same for the forename list:
+// a few chosen texts one by one, then the opening letters of every name of each list, naming the slowest.
 
 #include "BenchSupport.h"
 #include "Districts.h"
@@ -14,8 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,11 @@
         loaded = districts->Read_Districts();
         names = std::make_unique<Forenames>(project);
         names->setPickList(&pick);
+        if (loaded) {
+            for (const DistrictListRow& row : districts->ListAllDistricts())
+                districtNames.append(row.Name);
+        }
+        forenames = names->ListAllForenames();
     }
     ~ListsWorld()
     {
@@ -50,12 +63,60 @@
     std::unique_ptr<Districts> districts;
     std::unique_ptr<Forenames> names;
     bool loaded = false;
+    // Every name of the two lists, for typing them all; no districts when their list could not be loaded.
+    QStringList districtNames;
+    QStringList forenames;
 };
 
 ListsWorld& world()
 {
     static ListsWorld w;
     return w;
+}
+
+// The longest a keystroke may take, in seconds.
+constexpr double KeystrokeTarget = 1e-4;
+
+// What a box holds after `length` keystrokes of each name that is long enough, in upper case, each text once.
+QStringList typedAtLength(const QStringList& names, int length)
+{
+    QStringList typed;
+    for (const QString& name : names) {
+        const QString upper = name.toUpper();
+        if (upper.size() >= length)
+            typed.append(upper.left(length));
+    }
+    typed.removeDuplicates();
+    return typed;
+}
+
+// Matches every text once per iteration. A text counts with its fastest time over the iterations, so that an
+// interruption does not pass for a slow text; reported are the slowest text and how many miss the target.
+template <typename ListMatching>
+void typeWholeList(benchmark::State& state, const QStringList& typed, ListMatching listMatching)
+{
+    using Clock = std::chrono::steady_clock;
+    if (typed.isEmpty()) {
+        state.SkipWithError("the default list could not be loaded or has no name of this length");
+        return;
+    }
+    std::vector<double> fastest(std::size_t(typed.size()), std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            const Clock::time_point begin = Clock::now();
+            benchmark::DoNotOptimize(listMatching(typed.at(int(i))));
+            const std::chrono::duration<double> took = Clock::now() - begin;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const auto missed = std::count_if(fastest.begin(), fastest.end(),
+                                      [](double seconds) { return seconds > KeystrokeTarget; });
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(fastest.size()));
+    state.counters["slowest"] = *slowest;
+    state.counters["over_target"] = double(missed);
+    state.SetLabel("slowest \"" + typed.at(int(slowest - fastest.begin())).toStdString() + "\" of " +
+                   std::to_string(fastest.size()) + " texts");
 }
 
 // What the user has typed so far at each keystroke of a few districts.
@@ -100,8 +161,25 @@
     state.SetLabel(std::string("\"") + TypedNames[state.range(0)] + "\" -> " + std::to_string(listed));
 }
 
+void districtListTyped(benchmark::State& state)
+{
+    ListsWorld& w = world();
+    typeWholeList(state, typedAtLength(w.districtNames, int(state.range(0))),
+                  [&w](const QString& typed) { return w.districts->ListMatchingDistricts(typed); });
+}
+
+void forenameListTyped(benchmark::State& state)
+{
+    ListsWorld& w = world();
+    typeWholeList(state, typedAtLength(w.forenames, int(state.range(0))),
+                  [&w](const QString& typed) { return w.names->ListMatchingNames(QString(), typed); });
+}
+
 } // namespace
 
 BENCHMARK(districtKeystroke)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadDistrictList)->Unit(benchmark::kMillisecond);
 BENCHMARK(forenameKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// The argument is the number of characters typed.
+BENCHMARK(districtListTyped)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(forenameListTyped)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
